KELO_CLOG_MASK repeats the same write step for the detailed and the simple logger, with bare mask values 1 and 2 and a pointer named `again`. Express the step once and make the relation between mask bits and loggers explicit, without changing which lines are written or their order.

Once the line is formatted, KELO_CLOG_MASK goes through two `if` statements that differ only in two literals and the pointer's name. The first fetches `KeloLogger::instance(0)` and tests `mask & 1`, and the second fetches `KeloLogger::instance(1)` and tests `mask & 2`. Both also check for null, ask `LoggerTasks::acceptsLines` and call `logToFileCString(line)`. The rule behind the literals is that bit n selects logger n, but nothing there says so, and `again` is a poor name for the simple logger. Anyone changing the admission test has to change it twice and keep the two copies in step.

I replace the pair with one loop over the instance number and derive the bit from it as `uint64_t{1} << index`. A small constant, `kLoggerCount`, sits beside `kLineSize`, and its comment states the rule. A helper function called twice would also remove the duplication, but each call would still have to pass its own number, and the order would rest on the two call lines. The loop keeps the whole step in one place, next to the buffer it writes.

The header promises callers that bit 0 is the detailed logger, bit 1 is the simple one, and the detailed logger is written first. Counting up from 0 preserves that. I also keep the order of the conditions: null check, then `acceptsLines`, then the mask. The shift uses a 64-bit operand to match the type of `mask`. Bits above bit 1 are still ignored, because the loop stops at 2.

With both loggers taking lines, a mask of 3 writes to instance 0 and then instance 1, under the present conditions and in the loop alike. A mask of 2 fails `2 & 1` for instance 0 and passes `2 & 2` for instance 1, so only the simple logger gets the line either way. A test should pin masks 1, 2 and 3, plus a mask of 4, which writes nothing. It should also cover mask 3 with one logger off, where only the other logger receives the line.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t kLineSize = 512;
+
+// The loggers by instance number: 0 is the detailed one, 1 the simple one. Bit n of a
+// KELO_CLOG_MASK mask selects logger n.
+constexpr int kLoggerCount = 2;
 
 // The line as vsnprintf makes it, cut to the buffer; false when the format cannot be applied.
 __attribute__((format(printf, 2, 0))) bool formatInto(char (&line)[kLineSize], const char* format,
@@ -79,13 +83,12 @@
     const bool formatted = formatInto(line, format, args);
     va_end(args);
     if (!formatted) return;
-    if (KeloLogger* detailed = KeloLogger::instance(0);
-        detailed != nullptr && LoggerTasks::acceptsLines(*detailed) && (mask & 1) != 0) {
-      detailed->logToFileCString(line);
-    }
-    if (KeloLogger* again = KeloLogger::instance(1);
-        again != nullptr && LoggerTasks::acceptsLines(*again) && (mask & 2) != 0) {
-      again->logToFileCString(line);
+    for (int index = 0; index < kLoggerCount; ++index) {
+      KeloLogger* const logger = KeloLogger::instance(index);
+      if (logger != nullptr && LoggerTasks::acceptsLines(*logger) &&
+          (mask & (uint64_t{1} << index)) != 0) {
+        logger->logToFileCString(line);
+      }
     }
   } catch (...) {
   }
